An unattended run gives no overview when it ends. Whoever checks a nightly job afterwards has to read all of standard output and standard error to learn how many questions were declined, whether a password step was skipped, and whether there were warnings. Once the engine has started, please close the run with a short summary on standard error: outcome and duration, questions answered yes and no, skipped password questions, warnings and errors, and the log file's path. It should appear whether the run finishes, fails or is stopped, even if a signal arrives while another failure is being handled. Exit statuses otherwise stay as they are.

Today plain_run ends a started run in one of several places: the return after keep_my_edits, the plain return 0, the CommandCancelled handler, and the "Failed." step followed by return 1. None of them says anything about the run as a whole. A successful run's last line on standard error is "step: Done. (100%)", whether the policy accepted every question or declined all of them.

The information does exist, but it is scattered. Each question produces one note on standard error through PolicyAnswers, and each warning is one log line among the others on standard output. The log file's path is in sink.path, which goes to run_install and is not announced by the lines that end the run. Someone at a terminal sees these things go by, but an unattended run is usually looked at afterwards, so a closing overview matters most here.

Standard error is the right place for it. The documented contract of this mode is that standard output carries every log line exactly as the log file receives it, and that everything else goes to standard error with the program's prefix. Sending the summary through sink.log would put it in the log file too, and would mix a statement about the run with the engine's own messages. Sending it through say keeps the contract intact and gives each line the usual prefix.

For counting, I use a small RunSummary class in the anonymous namespace. The obvious alternative is to put counters into PolicyAnswers, but that is a public aggregate with const member functions, and the tests build it directly from a policy and a note. New members would have to go into the header, and they would need to be mutable. Wrapping the calls where plain_run hands its callbacks to the engine leaves that type alone. RunSummary::answered returns the boolean it is given, so the replace and confirm callbacks still return exactly what the policy decided.

Another option is to count in the note callback, since it receives one line per question. That would mean reading the answer back out of formatted text, where the labels vary between "Replace", "Restore", "Delete" and others. The boolean at the callback boundary already has the right meaning: true is the yes label. The password callback is separate. It counts a skip when answers.password yields no value, which for this policy type is always the case, and then returns that same value.

Warnings and errors are counted from the start of the line, "[WARN]" or "[ERROR]", in the function given to create_log_sink. That function receives each message first, including the sink's own warning when the log file cannot be written, so such a failure is counted as well. Counting by prefix has one limit: if a child program prints a line that begins with the same mark and it is passed on unchanged, that line counts too. I accept this, because the number then matches what a search for the mark at the start of a line in standard output would find.

The endings need one common route, or the next new return will forget the summary. A finish lambda takes the outcome text and the exit status, says the lines and returns the status. When the edits could not be kept after "Done.", the outcome says so and the status stays 1, which is the failure value keep_my_edits returns. A plain success keeps 0, and an interrupted run keeps 128 plus the signal number. g_stop_signal is a volatile sig_atomic_t, so I copy it into a plain int before formatting it.

The failure path hides a trap. It ends with step("Failed.", std::nullopt), and step throws CommandCancelled as soon as the cancel token is set. That call stands after the handlers, so if a signal arrives while some other exception is being handled, the throw leaves plain_run altogether, and neither "step: Failed." nor a return value comes out. A summary placed after that call would be lost in the same way. Calling say("step: Failed.") directly prints the text that step would print without a percentage, and it does not look at the token. The run then returns 1 in that case, since it did fail.

Take a run with replace = "no" that meets two existing configurations, has one password question, and receives SIGTERM after 40 seconds, with no other marked log lines. Under the present lines, standard output gets "[WARN] Run stopped: interrupted before the run finished.", standard error gets nothing more, and the status is 143. With the summary, the status is still 143, and standard error ends with "summary: stopped by signal 15 after 40 s", "summary: 2 questions answered: 0 yes, 2 no; 1 password question skipped", "summary: 1 warning, 0 errors" and the log file line. The one warning is the interruption message itself, because it passes through the same sink.

For a clean run with one accepted question and no marks, the present last line is "step: Done. (100%)". The new lines follow it with "summary: done after 12 s" if it took twelve seconds, then "summary: 1 question answered: 1 yes, 0 no" and "summary: 0 warnings, 0 errors". The password part is left out when nothing was skipped, while zero warnings are stated on purpose, because that is the reassurance a reader looks for. The duration comes from steady_clock, so a change of the system time during the run does not distort it.

Refusals of the answers file and failures while the engine or its log sink is being set up return before finish exists, and they keep their single error line. There is nothing to sum up there, and possibly no log file either. The summary object is declared before sink, so it outlives the function stored in the sink that refers to it. The counters are plain integers; the callbacks probably all run on the thread that called run_install, as the unsynchronised writes to out and err already assume.

A test should run a small install with a known policy and check that standard error ends with the summary lines, matching the duration loosely. It should also check that the yes and no counts agree with the question notes, and that standard output contains no summary line. A failing run should give "step: Failed." followed by the summary and status 1. The case of a signal together with another failure is harder to arrange, but it deserves a test if a fake program can raise the signal and then make the engine throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <ostream>
@@ -72,6 +73,50 @@
   private:
     static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, 3> previous_{};
+};
+
+// A count with its noun: "1 warning", "2 warnings".
+std::string counted(int n, const std::string& noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What one unattended run came to, for the lines that close it on standard error.
+class RunSummary {
+  public:
+    // Hands the answer back, so that a question's callback can return through it.
+    bool answered(bool yes) {
+        ++(yes ? yes_ : no_);
+        return yes;
+    }
+    void password_skipped() { ++passwords_skipped_; }
+    // Warnings and errors are told by the mark their log line starts with.
+    void logged(const std::string& line) {
+        if (line.starts_with("[WARN]"))
+            ++warnings_;
+        else if (line.starts_with("[ERROR]"))
+            ++errors_;
+    }
+    std::vector<std::string> lines(const std::string& outcome,
+                                   const std::filesystem::path& log_file) const {
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string questions = fmt::format("summary: {} answered: {} yes, {} no",
+                                            counted(yes_ + no_, "question"), yes_, no_);
+        if (passwords_skipped_ > 0)
+            questions += "; " + counted(passwords_skipped_, "password question") + " skipped";
+        return {fmt::format("summary: {} after {} s", outcome, took.count()), questions,
+                fmt::format("summary: {}, {}", counted(warnings_, "warning"),
+                            counted(errors_, "error")),
+                "summary: log file " + log_file.string()};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int yes_ = 0;
+    int no_ = 0;
+    int passwords_skipped_ = 0;
+    int warnings_ = 0;
+    int errors_ = 0;
 };
 
 }  // namespace
@@ -181,13 +226,15 @@
     const StopSignals stop_signals(cancel);
 
     PolicyAnswers answers{file.policy, say};
+    RunSummary summary;
     orchestrator::LogSink sink;
     std::optional<orchestrator::InstallerOrchestrator> engine;
     try {
         engine.emplace();  // the checkout is found from the working directory
         engine->sudo_allowed = file.policy.sudo != SudoPolicy::skip;
         // Standard output gets each line as the log file does: as passed, then a line feed.
-        sink = engine->create_log_sink("install", [&out](const std::string& line) {
+        sink = engine->create_log_sink("install", [&out, &summary](const std::string& line) {
+            summary.logged(line);
             out << line << "\n" << std::flush;
         });
     } catch (const std::exception& e) {
@@ -198,6 +245,12 @@
         if (cancel.cancelled())
             throw utils::CommandCancelled();
         say(percent ? fmt::format("step: {} ({}%)", text, *percent) : "step: " + text);
+    };
+    // Every end of a started run returns through here: the summary, then the exit status.
+    const auto finish = [&say, &summary, &sink](const std::string& outcome, int status) {
+        for (const std::string& line : summary.lines(outcome, sink.path))
+            say(line);
+        return status;
     };
     try {
         step("Starting...", 1);
@@ -207,28 +260,37 @@
                 .log = sink.log,
                 .set_step = step,
                 .prompt_replace =
-                    [&answers](const std::string& n, const std::filesystem::path& p) {
-                        return answers.replace(n, p);
+                    [&answers, &summary](const std::string& n, const std::filesystem::path& p) {
+                        return summary.answered(answers.replace(n, p));
                     },
-                .prompt_confirm = [&answers](const std::string& m, const std::string& y,
-                                             const std::string& n,
-                                             bool d) { return answers.confirm(m, y, n, d); },
+                .prompt_confirm =
+                    [&answers, &summary](const std::string& m, const std::string& y,
+                                         const std::string& n, bool d) {
+                        return summary.answered(answers.confirm(m, y, n, d));
+                    },
                 .prompt_password =
-                    [&answers](const std::string& l) { return answers.password(l); }});
+                    [&answers, &summary](const std::string& l) {
+                        const std::optional<std::string> typed = answers.password(l);
+                        if (!typed)
+                            summary.password_skipped();
+                        return typed;
+                    }});
         step("Done.", 100);
-        if (options.keep_my_edits && !config.dry_run)
-            return keep_my_edits(sink.log);
-        return 0;
+        if (options.keep_my_edits && !config.dry_run && keep_my_edits(sink.log) != 0)
+            return finish("done, but your edits could not be kept", 1);
+        return finish("done", 0);
     } catch (const utils::CommandCancelled&) {
         sink.log("[WARN] Run stopped: interrupted before the run finished.");
-        return 128 + g_stop_signal;
+        const int signo = g_stop_signal;
+        return finish(fmt::format("stopped by signal {}", signo), 128 + signo);
     } catch (const std::exception& e) {
         sink.log(fmt::format("[ERROR] {}", e.what()));
     } catch (...) {
         sink.log("[ERROR] unknown error");
     }
-    step("Failed.", std::nullopt);
-    return 1;
+    // Not through step(), which throws once a stop signal has come in.
+    say("step: Failed.");
+    return finish("failed", 1);
 }
 
 }  // namespace velmora::unattended
